The data store tests describe the five slots of a job, yet they ask only about slot 2, and mostly only whether something is there. A store that damaged a neighbouring slot, held the wrong item or lost a reference could pass.

The tests should pin down:
- which item each of the five slots holds
- that replacing an item touches its own slot alone
- what happens with an id of 5 on the way in, and with -1 or 5 on the way out
- that failed replacements leave neighbours alone
- that items made by many threads are in no slot until they are stored.

Existing checks must stay.

Once a SetJobData has failed, the tests that deal with failing items ask the store one question, IsAvailable for id 2. That helper passes a flag to IsDataAvailable and returns what comes back, so the answer is a single bool about a single slot. It says neither which item lies in the slot nor anything about the other four. A job has slots for the ids 0 to 4, so most of the store is outside these checks.

The fault test shows the weakness well. After SetJobData fails, it expects slot 2 to be filled exactly when the fault was "second GetId". Suppose the failing call also cleared slot 3, or left the second item in slot 2 where the first one should have stayed. The flag for id 2 would be the same in both cases, and the test would pass. That is the kind of mistake an indexed store can make, so I want the whole state compared.

The natural tool is a helper that reads all five slots and returns them as one value. I call it SlotsOf, and it returns a vector of item pointers by id, with null for an empty slot. Tests then write down the complete expected state, and a mismatch in any position fails. The alternative is to repeat IsAvailable for five ids in each test, but that still does not tell which item is stored, and it spreads the loop over the file.

GetJobData adds a reference for its caller, so a helper that looks into the slots must give those references back, or it would spoil every count that is checked later. I receive each item into a QBase::PtrI, whose destructor releases it at the end of the loop body. The raw pointer kept in the result is used for comparison only. That is safe because the helper hands back just the reference that it took, and the job still holds its own.

The helper also compares the two ways of asking. For each id, IsAvailable must be true exactly when GetJobData hands out an item. The code that GetJobData returns for an empty slot is a different matter: QORJob.h promises a null pointer there but does not state the code, so I leave that code unchecked and do not invent a promise. The pointers decide.

The ordinary behaviour deserves its own test first. Five items go in, in the order 3, 0, 4, 2, 1, and after each one the full state is compared. The mixed order matters: a store that simply appended would put the item of id 3 into slot 0, and an ascending order would hide that. Then five other items replace them, again in a mixed order. Each replacement must change one entry of the expected vector and no other.

The same test can settle the references, because FakeData counts them itself and is not deleted by its last Release. When the item of id 1 is replaced, its count has to be 0 and the count of its successor 1. When the job ends, the five successors must be back at 0. The items stand on the stack before the job, so they are still alive while the job releases them.

The edges of the id range come next. The header says that SetJobData gives E_FAIL for an id past 4, and that GetJobData leaves its out-pointer alone and gives 0 for an id outside 0 to 4. I test the first bad id, 5, on the way in, with an item already in slot 4, because an off-by-one bound would show there. The refused item should end with a count of 0. On the way out I use -1 and 5, with a pointer that starts at a known item, so that a store that wrote null would be caught. For IsDataAvailable the header states nothing about such ids, so I don't test that.

In the fault test I place two neighbours, ids 1 and 3, on either side of the slot under attack. With the fault "second GetId" the present check sees only true for slot 2. The new one expects null, the lower neighbour, the first item, the upper neighbour, null. With "first Release" or "second AddRef" the present check sees false, while the new one expects the same sequence with null in the middle. Both neighbours must still have exactly one reference.

The count of the first item can be followed further as well. It is 3 before the failing SetJobData: one for the job and one for each AddRef that threw after counting. With "second GetId" nothing is released, so it stays at 3. With the other two faults the item is released once, and FakeData lowers the count before it throws, so it must be 2. A store that released the item again after catching the exception would end at 1.

The position of the new checks in that test is important. The check on a separate thread has to stay where it is and come first, because the job's lock is re-entrant: a look from the test's own thread would succeed even if that thread still held the lock. The neighbours are stored before the log is emptied, and the slots are read only after the log has been compared, so the expected Caught lines are not affected. The armed fault has already fired by then, since Strangers clears it as it throws.

The test of an item whose Reset throws stays with slot 2. Its job holds nothing else, so after the failed replacement all five slots must be empty. I add that comparison beside the existing EXPECT_FALSE and leave the latter in place. Running this test for each id would mean changing FaultyData and the whole body for little gain, because the plain replacement test already covers each index.

The test with many threads makes 300 items in each of three threads, but never looks at the slots. CreateJobDataObject hands an item out with a count of 0 and is not meant to store it, so the slots must all be empty once the threads are done. Thread 0 gives its items the ids 0 to 299, so its first five fit the five slots exactly. Storing them and reading them back shows that items made in the arena under contention are usable in the store. This runs with and without a buffer for the job, and the size of each list has been asserted before.

Everything stays in this test file and rests on the fakes and pointer types that it already uses. No present check is removed or loosened, and the test names remain. What I still rely on is that the store follows the contract in QORJob.h for refused ids, in particular that it takes no reference to an item it refuses. That is what the wording says, and it is worth having a test say it too.

@@ -8,6 +8,11 @@
 {
 
 using DataStore = JobTest;
+
+/// What the slots of a job hold, by id; null for an empty one.
+using Slots = std::vector<const QORJobData*>;
+
+constexpr int cSlots = 5;
 
 /// Throws when its payload is to go, and tells when it goes itself.
 class FaultyData final : public QORBinaryData
@@ -31,7 +36,49 @@
     return bAvailable;
 }
 
+/// Looks into every slot, by both ways of asking, and gives back the references that GetJobData takes.
+Slots SlotsOf(const QORJob& iJob)
+{
+    Slots slots;
+    for (int id = 0; id < cSlots; ++id)
+    {
+        QBase::PtrI<QORJobData> item;
+        iJob.GetJobData(id, item.Receive());
+        EXPECT_EQ(IsAvailable(iJob, id), item.Get() != nullptr) << "slot " << id;
+        slots.push_back(item.Get());
+    }
+    return slots;
+}
+
 } // namespace
+
+// Five items fill the slots, not in the order of their ids; then five others take their places.
+TEST_F(DataStore, HoldsOneItemForEachId)
+{
+    Strangers calls;
+    FakeData old[]{{"old", 0, calls}, {"old", 1, calls}, {"old", 2, calls}, {"old", 3, calls}, {"old", 4, calls}};
+    FakeData next[]{{"new", 0, calls}, {"new", 1, calls}, {"new", 2, calls}, {"new", 3, calls}, {"new", 4, calls}};
+    JobPtr job = NewJob();
+    Slots expected(cSlots);
+    EXPECT_EQ(SlotsOf(*job.Get()), expected) << "a new job has none";
+    for (const int id : {3, 0, 4, 2, 1})
+    {
+        EXPECT_EQ(job->SetJobData(&old[id]), S_OK);
+        expected[static_cast<std::size_t>(id)] = &old[id];
+        EXPECT_EQ(SlotsOf(*job.Get()), expected) << "filled: " << id;
+    }
+    for (const int id : {1, 4, 0, 2, 3})
+    {
+        EXPECT_EQ(job->SetJobData(&next[id]), S_OK);
+        expected[static_cast<std::size_t>(id)] = &next[id];
+        EXPECT_EQ(SlotsOf(*job.Get()), expected) << "replaced: " << id;
+        EXPECT_EQ(old[id].mReferences, 0u) << "released as it is replaced";
+        EXPECT_EQ(next[id].mReferences, 1u) << "the job's";
+    }
+    job = {};
+    for (const FakeData& item : next)
+        EXPECT_EQ(item.mReferences, 0u) << "released at the job's end";
+}
 
 // Each fault point is tried twice: with a thrower that carries a message text and with one that
 // does not.
@@ -44,7 +91,11 @@
             Strangers calls;
             FakeData first("first", 2, calls);
             FakeData second("second", 2, calls);
+            FakeData below("below", 1, calls);
+            FakeData above("above", 3, calls);
             const JobPtr job = NewJob();
+            EXPECT_EQ(job->SetJobData(&below), S_OK);
+            EXPECT_EQ(job->SetJobData(&above), S_OK);
             QORJobData* found = nullptr;
             EXPECT_EQ(job->SetJobData(&first), S_OK);
             TakeLog();
@@ -70,7 +121,32 @@
                 fault == std::string("second GetId"); // the first item, whose slot is empty as it is released
             // The check runs on its own thread, so it only returns if the job's lock is free.
             std::thread([&] { EXPECT_EQ(IsAvailable(*job.Get(), 2), bKept); }).join(); // the lock is free
+            EXPECT_EQ(SlotsOf(*job.Get()), (Slots{nullptr, &below, bKept ? &first : nullptr, &above, nullptr}));
+            EXPECT_EQ(first.mReferences, bKept ? 3u : 2u) << "released once, if at all";
+            EXPECT_EQ(below.mReferences, 1u) << "a neighbour has no part in it";
+            EXPECT_EQ(above.mReferences, 1u) << "a neighbour has no part in it";
         }
+}
+
+// The first id past the slots is refused on the way in; on the way out, ids on either side of the
+// range leave the caller's pointer as it was.
+TEST_F(DataStore, LeavesItsSlotsAloneForOtherIds)
+{
+    Strangers calls;
+    FakeData last("last", cSlots - 1, calls);
+    FakeData stray("stray", cSlots, calls);
+    const JobPtr job = NewJob();
+    EXPECT_EQ(job->SetJobData(&last), S_OK);
+    EXPECT_EQ(job->SetJobData(&stray), E_FAIL);
+    EXPECT_EQ(stray.mReferences, 0u) << "a refused item stays the caller's alone";
+    for (const int id : {-1, cSlots})
+    {
+        QORJobData* found = &stray;
+        EXPECT_EQ(job->GetJobData(id, &found), S_OK);
+        EXPECT_EQ(found, &stray) << "left alone for id " << id;
+    }
+    EXPECT_EQ(SlotsOf(*job.Get()), (Slots{nullptr, nullptr, nullptr, nullptr, &last}));
+    EXPECT_EQ(last.mReferences, 1u) << "the job's";
 }
 
 // The FaultyData item in slot 2 is replaced by another item with id 2. Its Reset throws, so
@@ -87,6 +163,7 @@
     EXPECT_EQ(job->SetJobData(other.Get()), static_cast<HRESULT>(0x8004308C));
     EXPECT_EQ(ends, 1) << "the item ends though its payload doesn't go quietly";
     EXPECT_FALSE(IsAvailable(*job.Get(), 2));
+    EXPECT_EQ(SlotsOf(*job.Get()), Slots(cSlots)) << "neither item is in any slot";
     EXPECT_EQ(job->SetJobData(new FaultyData(ends)), S_OK);
     // Dropping the last JobPtr ends the job, and with it the second FaultyData.
     job = {};
@@ -95,7 +172,8 @@
 
 TEST_F(DataStore, IsMadeItemsInByManyThreadsAtOnce)
 {
-    // Items are made through the job and past it, while its lists grow in the same buffer.
+    // Items are made through the job and past it, while its lists grow in the same buffer. None of
+    // them is in a slot before SetJobData puts it there.
     constexpr int cItems = 300;
     // The run is done twice: once with no buffer and once with a fresh buffer from NewBuffer(0).
     for (QBase::Buffer* buffer : {static_cast<QBase::Buffer*>(nullptr), NewBuffer(0)})
@@ -135,6 +213,12 @@
                 EXPECT_EQ(id, static_cast<unsigned>(thread * cItems + i)) << "another item lies over it";
             }
         }
+        EXPECT_EQ(SlotsOf(*job.Get()), Slots(cSlots)) << "made, but not stored";
+        // Thread 0's first items have the ids 0 to 4: one for each slot.
+        const Slots stored(made[0].begin(), made[0].begin() + cSlots);
+        for (int id = 0; id < cSlots; ++id)
+            EXPECT_EQ(job->SetJobData(made[0][static_cast<std::size_t>(id)]), S_OK);
+        EXPECT_EQ(SlotsOf(*job.Get()), stored);
         int steps = 0;
         job->AddStepAtFront(new QORJobStep(2), &steps);
         // Worked count: 300 steps from thread 3 plus the one added here makes 301.
